When the synthesizer falls behind, automation mixed with notes fills the realtime send ring. Each newer value goes in behind the last note and leaves a withdrawn entry holding a place, so notes, note-offs included, soon find no room and are dropped.

Once the ring is nearly full, a value whose parameter has an older one waiting a short way back, with just notes and other parameter values queued since, should reuse that place. Its push then reports merged and it goes out ahead of those notes. Program selections must still pass nothing, and nothing should change while there is ample room.

The ring is a plain fifo: `append` asks `queue.fifo.write (1)` for a place, fills the entry and returns its slot, or returns -1 when no place is left. An entry whose value becomes `withdrawn` stays where it is until the consumer reaches it. Withdrawing a value therefore spares the wire but not the ring.

That matters because of how `handOver` treats a value. If nothing it must not pass came since the waiting one, it calls `replaceValue` and no place is used. If a note came between, it appends the new value and withdraws the old one. Automation interleaved with notes thus costs one place per note and one per value, although only the last value of each parameter will ever go out.

While the sender keeps up, this is harmless. When it does not, the ring runs out, and the two kinds of item fare very differently. A value still has a way in, since `handOver` falls back to `replaceValue` after a failed `append`. A note has none, so `push` counts it in `dropped`. A lost note-off is the worst outcome here, because the note probably hangs.

The cure is to spend the last places more carefully. A value that has an older one waiting does not really need a place, while a note does. So when few places are left, the value should go into the older entry, as it already does once the ring is completely full, and leave the remaining room to items that cannot merge.

I consider reclaiming withdrawn entries instead, by moving later entries down over them. That would mean rewriting `entry.item` in entries that are already committed, while the consumer may be copying or peeking at them, and the item is not atomic. Only the value is safe to change there. Replacing a value needs exactly that and nothing more, so it fits the existing scheme. A larger ring would only postpone the same loss.

The threshold is `keptRoom`, 512 of the ring's 8192 entries. The ring counts as short of room from 7680 waiting entries on, and below that `append` behaves as it does now. I compute this from `getNumReady()` and `capacity`, so it is a cheap test on every append.

Going ahead of other items has a cost, so I limit what may be passed. Notes and mergeable values are acceptable: the value arrives a little early, but the parameter still ends at its last value. A program selection is not, because the new program would override a value sent before it. NRPN pointer and data-entry controllers, bank select, channel mode messages and whole NRPNs are also refused. `mayBePassed` expresses this through `ValueMerging::keyOf` plus the two note status bytes, 0x80 and 0x90. An incoming program selection never takes this route either, since edits waiting before it belong to the previous program.

To know what lies between, the producer walks the slots behind the older entry. It can read those items safely, because only the producer writes them and the consumer merely copies them. The order numbers mark the end of the walk: entries are numbered under the lock, so every later entry has a higher number than the older value. The free place behind the newest entry holds either an item from the previous round or the default 0, and neither is higher. No write position is needed, and the index wraps with `% capacity`.

The walk runs on the audio thread, so it needs a bound. `maxPassed` stops it after 256 entries, and this also limits how early a value can go out. Past that distance the value goes in behind as before and the older one is withdrawn, after which the distance starts again from the new entry. A steady mix of notes and one parameter then uses roughly one place per 256 notes for the parameter instead of one per note.

One limit remains. Numbers are shared with the sender's other queue, and a gap between two entries may be a value merged in place or something another thread sent. The entries cannot tell these apart. In one case the answer is fairly clear: when nothing stands behind the older value in this ring and the merge rule still refused, the cause is most likely held elsewhere, so the value goes in behind. Otherwise the value may go out ahead of another thread's item, which is the same risk the completely full ring already takes.

The signalling needs care, because `handOver` lives in the merge rule and must stay as it is. Returning -1 from `append` makes it try `replaceValue` on the older entry. If `append` only refused and left the replacement to that call, the consumer could take the entry in between, and the value would be reported as `full` although there was room. So `append` does the replacement itself first. If that fails because the entry was taken, it carries on and appends normally. If it succeeds, the view remembers this in `placed`, and the second `replaceValue` returns true without touching the entry, even if the consumer has taken it by then. The view is built anew in each `push`, so `placed` and `olderSlot` never outlive their item.

Take an example with 7680 entries waiting, the last two being controller 7 at 0x40 and a note-on, when controller 7 arrives at 0x50. Under the present lines the value is appended, the old entry becomes `withdrawn`, 7681 entries wait and `push` returns `queued`. Under the new lines the walk passes one note, the older entry's value goes from 0x4007 to 0x5007, 7680 entries still wait and `push` returns `merged`. The consumer then gets 0x50 before the note-on. With a program selection in place of the note-on, both versions append and withdraw.

Callers can notice three things, all of them only when room is short: `merged` where `queued` came before, a higher `getNumMerged()`, and the earlier position of the value. Notes themselves can still use every place of the ring, and a value without an older one waiting is still appended, so nothing is refused that fits today.

A test should fill the ring to the threshold with notes, then push a value, a note and a newer value, and check the outcome, `getNumReady()` and the order of the drained items. The same sequence one region earlier must still give `queued` and a withdrawn entry. Further cases worth pinning down are a program selection between the two values, an incoming program selection, exactly 256 and 257 entries between, and an older value that sits just before the ring's wrap. Taking the older value before the newer one is pushed should give a normal append.

@@ -4,12 +4,26 @@
  * or withdraw one through the Entries view. Each entry keeps its value in an atomic apart from the
  * item. So a newer value can land in place, until take marks the entry taken and the producer can
  * no longer change it.
+ *
+ * A withdrawn entry keeps its place until the consumer reaches it. So when the ring runs short of
+ * room, a value goes into its parameter's waiting one even past notes, and leaves the last places
+ * to the items that cannot merge.
  */
 #include "RealtimeSendQueue.h"
 
 namespace
 {
 using Item = RealtimeSendQueue::Item;
+
+// The ring is short of room once no more than this many of its entries are free.
+constexpr int keptRoom = 512;
+
+// The most entries a value passes to reach its parameter's older one when room is short. This
+// bounds how early the value goes out, and the audio thread's walk over the entries.
+constexpr int maxPassed = 256;
+
+static_assert (keptRoom < RealtimeSendQueue::capacity && maxPassed < RealtimeSendQueue::capacity,
+               "both are parts of the ring");
 
 // The part of an item a newer value of its parameter replaces.
 juce::uint32 valueOf (const Item& item) noexcept
@@ -24,6 +38,21 @@
     return (juce::uint32) item.bytes[1] | (juce::uint32) item.bytes[2] << 8;
 }
 
+// Whether a value may go out ahead of this waiting item when room is short. Notes and other values
+// leave the parameter at its last value all the same; a program selection, or a controller that
+// steers what follows it, might not.
+bool mayBePassed (const Item& item) noexcept
+{
+    if (item.kind == Item::programSelect)
+        return false;
+
+    if (ValueMerging::keyOf (item) >= 0)
+        return true;
+
+    const int status = item.bytes[0] & 0xf0;
+    return item.kind == Item::message && (status == 0x80 || status == 0x90);
+}
+
 void setValue (Item& item, juce::uint32 value) noexcept
 {
     if (item.kind == Item::parameterNrpn || item.kind == Item::nrpn)
@@ -39,9 +68,12 @@
 
 // The producer's view, under producerLock. The consumer marks what it
 // takes, so a value it took already is neither replaced nor withdrawn.
+// Each view serves a single push.
 struct RealtimeSendQueue::Entries
 {
     RealtimeSendQueue& queue;
+    int olderSlot = -1;    // where the older value of the item's parameter was found
+    bool placed = false;   // the item's value went into that entry
 
     Entry* waitingEntry (int slot, juce::uint64 order, const Item& item) noexcept
     {
@@ -49,15 +81,25 @@
         auto& entry = queue.entries[(size_t) slot];
         // Matching the order number as well as the parameter tells a reused slot from the entry
         // the merge rule remembers.
-        return entry.item.order == order && ValueMerging::sameParameter (entry.item, item) ? &entry : nullptr;
-    }
-
-    static bool replaceValue (Entry& entry, const Item& item) noexcept
-    {
+        if (entry.item.order != order || ! ValueMerging::sameParameter (entry.item, item))
+            return nullptr;
+
+        olderSlot = slot;
+        return &entry;
+    }
+
+    bool replaceValue (Entry& entry, const Item& item) noexcept
+    {
+        // Append may have put the value in already, and the consumer may have taken it since.
+        if (placed)
+            return true;
+
         auto current = entry.value.load();
         // One attempt suffices: under the producer lock only take can change the value meanwhile,
         // and then the newer value must not go in here.
-        return current != taken && current != withdrawn && entry.value.compare_exchange_strong (current, valueOf (item));
+        placed = current != taken && current != withdrawn
+                  && entry.value.compare_exchange_strong (current, valueOf (item));
+        return placed;
     }
 
     static void withdraw (Entry& entry) noexcept
@@ -69,6 +111,11 @@
 
     int append (const Item& item, juce::uint64 order) noexcept
     {
+        // After -1 the merge rule asks replaceValue, which then reports the value as placed. When
+        // the older value was taken meanwhile, the item goes in at the end as usual.
+        if (roomIsShort() && placeInOlder (item))
+            return -1;
+
         // The scope commits the slot only when append returns, after item and value are filled in,
         // so the consumer never reads a half-written entry.
         const auto scope = queue.fifo.write (1);
@@ -82,6 +129,43 @@
         entry.value.store (valueOf (item));
         return scope.startIndex1;
     }
+
+    bool roomIsShort() const noexcept
+    {
+        return queue.fifo.getNumReady() >= capacity - keptRoom;
+    }
+
+    bool placeInOlder (const Item& item) noexcept
+    {
+        // A program selection passes nothing, however little room is left.
+        if (olderSlot < 0 || item.kind == Item::programSelect)
+            return false;
+
+        return mayPassAllBehind (olderSlot) && replaceValue (queue.entries[(size_t) olderSlot], item);
+    }
+
+    // Only the producer writes the items, so it may read them here while the consumer copies them.
+    bool mayPassAllBehind (int slot) const noexcept
+    {
+        const auto olderOrder = queue.entries[(size_t) slot].item.order;
+
+        for (int passed = 0; passed <= maxPassed; ++passed)
+        {
+            slot = (slot + 1) % capacity;
+            const auto& next = queue.entries[(size_t) slot].item;
+
+            // The free place behind the newest entry still has a number of the round before, or 0.
+            // With nothing to pass in this ring, what kept the values from merging most likely
+            // waits in another queue, so the value goes in behind.
+            if (next.order <= olderOrder)
+                return passed > 0;
+
+            if (! mayBePassed (next))
+                return false;
+        }
+
+        return false;
+    }
 };
 
 RealtimeSendQueue::RealtimeSendQueue() = default;
@@ -90,7 +174,8 @@
 {
     const juce::SpinLock::ScopedLockType sl (producerLock);
 
-    // Numbered under the lock, so the entries stay in the order of their numbers.
+    // Numbered under the lock, so the entries stay in the order of their numbers;
+    // mayPassAllBehind finds the newest entry by that.
     Entries view { *this };
     const auto outcome = merging.handOver (view, item, orders++);
 
